A search with several keys reads slowly when the first key tested rules out few records. Only that key's field is asked for ahead of time. Every later field is fetched from memory at the moment of its test, thousands of bytes away from the last one, so the processor waits record after record.

Make a whole-archive scan bring in the field of every key before testing it, and only in records that the earlier keys have left. Matching records, their positions and their file order must stay as they are, including for filters with no keys or with a key that can match nothing.

The scan today walks each chunk record by record. For record `i` it prefetches one address in record `i + 8`, the start of the field of `m_conditions.front()`, and then calls `matches` on the current record. `matches` goes through the conditions in order and returns false at the first one that fails. So the first field tested has usually been requested by the time it is needed, and no other field has.

That is fine while the first key rejects nearly everything. It stops working when the first key is weak. Say a chunk has 100 records, there are two keys, and the first holds in 90 of them. The second field is then read 90 times with no request made in advance, and because records lie thousands of bytes apart, each of those reads probably waits for main memory. The search windows build filters from several keys, so this is an ordinary case.

The simplest remedy would be to prefetch every key's field eight records ahead in the existing loop. I reject it because it requests the later fields of records that the first key is about to discard. With a selective first key, almost all of that memory traffic is wasted. The scan should know which records are left before it asks for the next field.

That points to turning the loops around: take a block of records, test the first key on all of them, keep the ones that pass, then test the second key on those, and so on. Each pass has its own list of candidates, so it can prefetch its own field in exactly the records it will test. I choose 64 records per block. The candidate list is then a small local array of pointers, and the tested fields probably remain in cache until the visit.

In a chunk of 100 records the blocks hold 64 and 36. Suppose the first key leaves the records at indices 5, 20 and 63 of the first block. The second pass has three candidates, fewer than the prefetch distance of 8, so it requests all three fields first and then tests them. If `firstPosition` is 1 and the record at index 20 passes as well, it is visited with position 21, the same value that `firstPosition + i` gives today. The position comes from the pointer's distance to `records` divided by the record size.

Blocks multiply a cost that the continuous loop has only at the start of each chunk: the first eight candidates of a pass have no earlier iteration to request them. I therefore let each pass open by prefetching up to eight candidates together, and after that it keeps requesting eight ahead. Those first fields may still be on their way when testing begins, but their loads overlap instead of following one another.

A single address per field is also a little thin. Fields start at arbitrary offsets, so even a short one can straddle two cache lines. With records aligned to 64 bytes, a field of width 10 at offset 60 touches two lines, and today only the first is requested. I request the field's first byte and the last byte of its first 64, here offsets 60 and 69. For a field of width 100 at offset 30 that gives offsets 30 and 93. I do not request the rest of a wide field, since its text often ends early and the processor can follow a sequential read by itself.

Two special filters need care. With no key, no pass runs, so every candidate goes straight to the visitor, as now. A key with a character outside the code page sets `m_unmatchable`, and its needle is probably stored empty. An empty needle occurs in every field, so the passes alone would accept records they must refuse. The new loop bypasses `matches`, so it has to check the flag itself. I put that check inside the scan callback instead of skipping `file.scan`, because the scan throws when the file fails underneath it, and such a filter should keep reporting that.

File order holds because each pass compacts the list in place without reordering it, and each block is visited before the next is loaded. The write index never overtakes the read index, so no untested candidate is overwritten. What does shift is the timing of visits: they come after the whole block has been tested, not straight after each record's own test. If the file is cut short within a block, a visitor that checks for read failures could notice it at an earlier record than now, but the scan throws `StorageError` in that situation anyway.

`matches` still answers for a single record and keeps its loop with the early return. I want the scan and `matches` to share one definition of a key being satisfied, so the `containsFolded` call over the stored bytes moves into a small helper that both use. The helpers take a field and a needle as separate arguments because `Condition` is private to the class and free functions in the anonymous namespace cannot name it.

A test should compare `positionsIn` with a plain loop over `matches` on an archive of more than two blocks, say 130 records, with hits at positions 64, 65, 128, 129 and 130 so that both block edges and the short last block are covered. It should use two or three keys where the first is weak, and also run with no key and with an unmatchable one. The expected gain in speed follows from the access pattern and still has to be measured with the search benchmark, along with the choice of 64 and 8.

@@ -6,6 +6,8 @@
 #include "archive/TextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
@@ -13,6 +15,18 @@
 #endif
 
 namespace {
+
+// Records whose keys are tested together in a scan.
+constexpr std::size_t blockRecords = 64;
+
+// How many records ahead of the one being tested a field is asked for. Records lie thousands of
+// bytes apart, too far for the processor to guess the next one by itself.
+constexpr std::size_t prefetchAhead = 8;
+
+constexpr int cacheLine = 64;
+
+// The records of a block that satisfy the keys tested so far, in file order.
+using Candidates = std::array<const char*, blockRecords>;
 
 // The key's bytes with A to Z lower-cased, or nothing when a character has no byte in the code page.
 std::optional<QByteArray> foldedBytes(QStringView text) {
@@ -35,6 +49,36 @@
 #else
     (void)address;
 #endif
+}
+
+// Asks for the first bytes of the field, up to a cache line's worth: two lines when they straddle.
+inline void prefetchField(const char* record, const FieldDef& field) {
+    const char* begin = record + field.offset;
+    prefetch(begin);
+    prefetch(begin + std::min(field.width, cacheLine) - 1);
+}
+
+// Whether the field's stored text contains the lower-cased needle.
+inline bool holds(const char* record, const FieldDef& field, QByteArrayView needle,
+                  FieldEncoding encoding) {
+    return TextRules::containsFolded(FieldCodec::stored(record, field, encoding), needle);
+}
+
+// Keeps those of the first `count` candidates whose field holds the needle, in the same order, and
+// returns how many they are. Each field is asked for before its test.
+std::size_t keepHolding(Candidates& candidates, std::size_t count, const FieldDef& field,
+                        QByteArrayView needle, FieldEncoding encoding) {
+    for (std::size_t i = 0; i < std::min(count, prefetchAhead); ++i)
+        prefetchField(candidates[i], field);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + prefetchAhead < count)
+            prefetchField(candidates[i + prefetchAhead], field);
+        const char* record = candidates[i];
+        if (holds(record, field, needle, encoding))
+            candidates[kept++] = record;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
         return false;
     const FieldEncoding encoding = m_layout->encoding;
     for (const Condition& c : m_conditions) {
-        if (!TextRules::containsFolded(FieldCodec::stored(record, *c.field, encoding), c.needle))
+        if (!holds(record, *c.field, c.needle, encoding))
             return false;
     }
     return true;
@@ -76,17 +120,22 @@
         throw StorageError(std::string("filter for ") + m_layout->fileName + " used on " +
                            file.layout().fileName);
     const qint64 size = m_layout->recordSize;
-    // Records lie thousands of bytes apart, too far for the processor to guess the next one: ask for
-    // the first field tested a few records ahead, so its memory arrives while this record is tested.
-    const qint64 ahead = m_conditions.empty() ? 0 : 8;
-    const int firstOffset = m_conditions.empty() ? 0 : m_conditions.front().field->offset;
+    const FieldEncoding encoding = m_layout->encoding;
+    // Key by key over a block of records, not record by record: the field of every key can then be
+    // asked for ahead of its test, and only in the records that the keys before it have left.
     file.scan([&](const char* records, qint64 firstPosition, qint64 n) {
-        for (qint64 i = 0; i < n; ++i) {
-            const char* record = records + i * size;
-            if (i + ahead < n)
-                prefetch(record + ahead * size + firstOffset);
-            if (matches(record))
-                visit(record, firstPosition + i);
+        // Nothing to test, but the scan still runs, so a failure of the file is still reported.
+        if (m_unmatchable)
+            return;
+        Candidates candidates;
+        for (qint64 next = 0; next < n;) {
+            std::size_t count = 0;
+            while (count < blockRecords && next < n)
+                candidates[count++] = records + size * next++;
+            for (const Condition& c : m_conditions)
+                count = keepHolding(candidates, count, *c.field, c.needle, encoding);
+            for (std::size_t i = 0; i < count; ++i)
+                visit(candidates[i], firstPosition + (candidates[i] - records) / size);
         }
     });
 }
